The search for leftover temporaries in the file operation tests lists plain files only. A hidden folder or symbolic link left behind by an operation goes unnoticed, so the check passes when it should fail. The search should report such folders and links too, wherever they lead, and this should be tested. The folder copy that carries a link across should also be checked for leftovers.

LeftoverTemporaries walks a tree and collects the entries whose name begins with a dot. Its filter is QDir::Files | QDir::Hidden | QDir::NoSymLinks, so it can only ever return plain files. A hidden folder is dropped because QDir::Dirs is missing, and a hidden link is dropped by NoSymLinks. The comment says that whatever is found was left by the operation under test, but the reverse does not hold: an empty result does not show that nothing was left.

A small tree shows the gap. Suppose sub holds .file, .folder/plain, a link .tofolder to an existing folder and a link .tonothing to a missing path. The present filter returns only sub/.file. The walk does enter .folder, but the file inside is named plain, which has no leading dot, so even that trace is lost. With the new filter the result is sub/.file, sub/.folder, sub/.tofolder and sub/.tonothing. The file plain is still not listed, which is fine because its folder is.

Dropping NoSymLinks alone would not be enough. Without QDir::Dirs, Qt leaves out a link that leads to a folder, and without QDir::System it leaves out a link that leads nowhere. A link whose target is missing is a realistic leftover, so I want both flags. QDir::Dirs also brings in the entries "." and "..", whose names begin with a dot and would be reported as leftovers, so QDir::NoDotAndDotDot has to come with it. I keep the iterator flag at Subdirectories without FollowSymlinks: a link is then reported by its own name but never entered, so a link back to a parent folder cannot make the walk run in circles. Visible links such as sitelink are now seen by the iterator, but the test for the leading dot still filters them out.

Since an overly narrow filter fails silently, the search deserves a case of its own. That case lays out the four hidden entries, a visible file and a visible link to the folder, and compares the complete list. The visible link matters, because a walk that followed it would report the hidden entries a second time under sublink. The order in which the iterator returns entries is not something to rely on, so both lists are sorted before they are compared.

The folder copy with the link named loop is where a leftover link is most plausible, since that link arrives in dst as a link. MergeFolder probably makes it under a temporary name first, though I infer this from the way files are replaced. Checking only that dst/loop is a link says nothing about a second one beside it, so I add the leftover check there. The test's own entries have no leading dot, so a clean merge gives an empty list, and loop itself is not entered by the walk.

@@ -90,16 +90,36 @@
   return QString::fromUtf8(answer);
 }
 
-// Finds files whose name begins with a dot, at any depth below root; the fixtures hold none, so
-// each one found was left by the operation under test. QDir::Hidden is needed, as Qt leaves dot
-// files out otherwise. Links are not listed, and the iterator does not follow links to folders, so
-// sitelink does not make the walk visit site twice.
+// Finds files, folders and links whose name begins with a dot, at any depth below root; the
+// fixtures hold none, so each one found was left by the operation under test. QDir::Hidden is
+// needed, as Qt leaves dot names out otherwise, and QDir::System, as it leaves out links that lead
+// nowhere. The iterator lists links but does not follow those to folders, so sitelink does not make
+// the walk visit site twice.
 QStringList LeftoverTemporaries(const QString& root) {
   QStringList found;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext())
     if (it.nextFileInfo().fileName().startsWith(QLatin1Char('.'))) found << it.fileInfo().filePath();
   return found;
+}
+
+// The search itself: one that overlooked a kind of entry would let the checks below pass unseen.
+TEST(FileOpsTest, TheSearchForLeftoversFindsFilesFoldersAndLinks) {
+  QTemporaryDir dir;
+  Write(dir.filePath(QStringLiteral("sub/page.htm")), "page");
+  Write(dir.filePath(QStringLiteral("sub/.file")), "file");
+  Write(dir.filePath(QStringLiteral("sub/.folder/plain")), "plain");
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/.tofolder"))));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("sub/.tonothing"))));
+  // A walk that followed this link would find everything in sub a second time.
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sublink"))));
+  QStringList expected{dir.filePath(QStringLiteral("sub/.file")), dir.filePath(QStringLiteral("sub/.folder")),
+                       dir.filePath(QStringLiteral("sub/.tofolder")), dir.filePath(QStringLiteral("sub/.tonothing"))};
+  QStringList found = LeftoverTemporaries(dir.path());
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
 }
 
 // Each row runs one operation on a newly made tree and then checks three things: the answer, the
@@ -361,6 +381,8 @@
   // The link is copied as a link instead of being followed, so nothing is lost and nothing is
   // walked twice.
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/dst/loop")).isSymLink());
+  // No second link or other temporary may stay beside what was copied.
+  EXPECT_EQ(LeftoverTemporaries(root), QStringList());
   // One entry for the chain that is too deep and none for the link. The failure does not stop the
   // rest, as top.htm has arrived.
   EXPECT_EQ(outcome.Failed.size(), 1);
